The benchmarks check their floor against dd, but a dd run counts only if its summary uses the GNU wording, "N bytes (...) copied, S s". On a system whose dd reports "N bytes transferred in S secs", as the BSDs do, a successful run gives no result and the comparison is lost. Accept that wording too, and leave results from GNU dd as they are.

RunDd runs dd through env with LC_ALL=C, captures its standard error and searches that text for two markers: the last " bytes " and, from there on, "copied, ". If either is missing it returns std::nullopt. The second marker belongs to the GNU wording. The dd of the BSDs puts "transferred in " before the seconds, so a run that exits with status 0 still ends up empty. The floor is meant to be checked against dd in every run, and on such a system that check has nothing to compare with. One benchmark also turns an empty result from the parallel write into 0 bytes with value_or(0), which would look like a write that did nothing.

Both wordings have the same shape: the byte count starts the line, " bytes " follows it, and a fixed phrase stands directly before the seconds. Only that phrase differs, so I can keep the present search and try two phrases instead of one. I move the parsing into its own function, ParseSummary, which leaves RunDd with starting dd and handing over the report. Choosing the wording by platform at compile time would be worse, because GNU dd can be installed on a BSD under the same name. The text itself says which form it is. Timing the process myself is no substitute either, since that would include the start of env and dd, while DdRead promises the seconds as dd reports them.

Take the report line "1048576 bytes transferred in 0.000512 secs (2048000000 bytes/sec)". Today " bytes " is found, "copied, " is not, and the result is std::nullopt. With the second phrase the result is 1048576 bytes and 0.000512 seconds. For "1048576 bytes (1.0 MB, 1.0 MiB) copied, 0.000512 s, 2.0 GB/s" the present lines already give those same two values, and they still do, because "copied, " is tried first and the numbers are read in the same way.

The rate at the end of the BSD line needs a look, because the search for " bytes " runs from the back. It does no harm: "bytes/sec" has a slash where the marker needs a space, so the match remains the one after the byte count. A dd that prints few decimals may report "0.000 secs" for a small file. The existing rule that seconds must be above zero stays and covers that case, so no caller divides by zero. A report with neither phrase is still empty, which agrees with the header's promise for a dd that prints something else.

A test should pin down both example lines, a BSD line with "0.000 secs" and a text without either phrase. ParseSummary is local to this file, so such a test probably has to go through ReadWithDd with a stand-in dd found first on PATH. It still has to be checked that each BSD dd in use accepts the operands the benchmarks pass, bs=1M and conv=fsync; where one refuses them, dd fails and the result remains empty as before.

@@ -74,24 +74,36 @@
 
 namespace {
 
-// dd with the operands given, its bytes and seconds taken from its summary,
-// in the C locale: "N bytes (...) copied, S s, R GB/s".
+// The bytes and the seconds from dd's summary in the C locale. GNU dd writes
+// "N bytes (...) copied, S s, R GB/s", the dd of the BSDs "N bytes
+// transferred in S secs (R bytes/sec)"; empty when the report has neither.
+std::optional<DdRead> ParseSummary(const std::string& report) {
+  // The rate of the BSD form reads "bytes/sec", so the last " bytes " is the
+  // one after the byte count in both.
+  const std::size_t unit = report.rfind(" bytes ");
+  if (unit == std::string::npos) return std::nullopt;
+  for (const char* const beforeSeconds : {"copied, ", "transferred in "}) {
+    const std::size_t time = report.find(beforeSeconds, unit);
+    if (time == std::string::npos) continue;
+    const std::size_t lineStart = report.rfind('\n', unit);
+    const char* bytesText = report.c_str() + (lineStart == std::string::npos ? 0 : lineStart + 1);
+    const unsigned long long bytes = std::strtoull(bytesText, nullptr, 10);
+    const double seconds = std::strtod(report.c_str() + time + std::strlen(beforeSeconds), nullptr);
+    if (seconds <= 0) return std::nullopt;
+    return DdRead{bytes, seconds};
+  }
+  return std::nullopt;
+}
+
+// dd with the operands given, run in the C locale, its bytes and seconds
+// taken from its summary.
 std::optional<DdRead> RunDd(const std::vector<std::string>& operands) {
   std::vector<const char*> argv = {"env", "LC_ALL=C", "dd"};
   for (const std::string& operand : operands) argv.push_back(operand.c_str());
   argv.push_back(nullptr);
   std::string report;
   if (!RunProgram(argv.data(), &report)) return std::nullopt;
-  const std::size_t copied = report.rfind(" bytes ");
-  const std::size_t time = report.find("copied, ", copied == std::string::npos ? 0 : copied);
-  if (copied == std::string::npos || time == std::string::npos) return std::nullopt;
-  const std::size_t lineStart = report.rfind('\n', copied);
-  const char* bytesText = report.c_str() + (lineStart == std::string::npos ? 0 : lineStart + 1);
-  char* end = nullptr;
-  const unsigned long long bytes = std::strtoull(bytesText, &end, 10);
-  const double seconds = std::strtod(report.c_str() + time + std::strlen("copied, "), &end);
-  if (seconds <= 0) return std::nullopt;
-  return DdRead{bytes, seconds};
+  return ParseSummary(report);
 }
 
 }  // namespace
